A template or prepared report selects its stored printer only when an installed printer has that same name, apart from case. The same queue is often installed under another spelling: "Depo Lazer" becomes "Depo_Lazer" where queue names take no blanks, and a network printer may appear as "\\srv\Lazer", "Lazer@srv" or just "Lazer". Such a report silently stays on whatever printer is current. Please recognise these spellings as the stored printer. A printer with the same name must still win, printers on two different named hosts must not be confused, and an unclear choice should leave the selection alone.

SelectStoredPrinter gets the printer name that a template or a prepared report carries. Unless KeepDefaultPrinter is set, it walks printer.Printers and calls SetPrinterIndex for the first entry that passes frSameName. It skips the entry at VirtualPrinterIndex. When no entry passes, the function simply ends, so the printer that was selected before stays selected and nobody is told.

frSameName folds the case of ASCII letters and of the Turkish i's, and nothing else. That is right for identifiers, but a printer name is a label whose spelling depends on the system that lists it. Windows lists a shared printer as two backslashes, the host, a backslash and the queue. CUPS does not accept blanks in a queue name, so people usually put underscores there, and a queue on another machine is often written with the host after an at sign. A report that moves between two such machines names a printer that is present, and the loop does not find it.

This matters because the readers of templates and of prepared pages both pass their stored name to this function. A miss means that the report goes on with whatever printer happens to be current. A wrong printer is easy to overlook until the paper comes out of the wrong device, so a better match here is worth some code.

The simplest idea is to loosen the comparison in the existing condition, but that would be a mistake. The loop takes the first hit, so a loose match early in the list would beat an identical name further down. Take installed printers "Kat_2" and "Kat 2" with the stored name "Kat 2". Today the second one is selected, and a first-hit loop with a loose comparison would select the first. I therefore need a ranking, in which an identical name ends the search at once and anything weaker is only remembered.

I rank a pair of names with an ordered enum, PrinterMatch. SameName is today's test and stays the strongest. SameQueueAndHost means that the queue agrees and the host agrees too, which includes the case where neither name gives a host. SameQueue means that the queue agrees but only one side names a host. None is everything else. Because the enumerators ascend, the search can compare two results with the ordinary greater-than operator.

To compare queues I split each name into Host and Queue. A name that starts with two backslashes is cut at the next backslash. Otherwise the last at sign separates queue and host, provided that something stands before it. Any other name has an empty Host and is all queue. These are the three forms that I want to treat as one printer, and I would rather not guess at localised phrases such as a queue followed by the word "on" and a server.

The Queue part is then reduced to its words. White space, underscore, hyphen, slash, number sign, comma and parentheses count as separators. A run of them becomes one underscore, and separators at either end disappear. I deliberately keep every other character. A plus sign, for instance, can tell two models apart, so "Lazer 4+" and "Lazer 4" must remain different names. Dropping all punctuation would be shorter to write but would merge such pairs.

Here is one example. The installed printers are "Ofis" at index 0 and "Depo_Lazer_4" at index 1, and the stored name is "Depo Lazer 4". Under the present condition frSameName is false for both entries, because a blank is not an underscore, and the selection does not change. With the new search, "Ofis" gives None. The other entry has the same words, "Depo_Lazer_4", and both hosts are empty, so it gives SameQueueAndHost and SetPrinterIndex(1) is called.

The second example involves hosts. The stored name is "\\srv1\Lazer", and the installed printers are "Lazer@srv2" at index 0 and "Lazer" at index 1. Today neither is taken. With the ranking, index 0 has the same queue but the hosts srv1 and srv2 are both given and differ, so it is None. Index 1 names no host, so it is SameQueue and becomes the choice. If "Lazer@srv1" were installed as well, it would rank as SameQueueAndHost and win wherever it stood in the list.

Ties need a decision. If the stored name is "Lazer" and both "Lazer@srv1" and "Lazer@srv2" are installed, each is SameQueue and nothing in the name prefers one. Picking the first would be a guess that depends on the order of the list, so the search reports no printer and the current selection stays, exactly as it does for an unknown name. A tie at a weak rank must not block a better entry that follows, so the ambiguous flag is cleared whenever a stronger match replaces the remembered one.

An empty stored name needs care, because that is what the virtual printer stores. Its Queue has no words, and matchPrinter answers None for an empty Queue before it compares further, so two names without any words never count as the same queue. The same check covers a malformed "\\srv\" with nothing after the host. The virtual printer's own entry is still skipped by its index, so it can never be the result of the search.

For callers the function keeps its signature and its early return on KeepDefaultPrinter. A name that matches today still selects the same index, because SameName returns immediately at the first such entry, in list order. The one visible difference is the wanted one: some names that used to leave the printer alone now switch it. SetPrinterIndex is still called at most once. I expect that templates apply their paper after the printer name is read, as they must already do for an identical name, but that order is worth checking once.

The helpers are plain functions in the file's anonymous namespace, since nothing outside needs them and the class does not have to grow. TfrPrinter now appears as a parameter type of a function here, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file also gains the stored printer, which it does not mention so far.

The tests should fill Printers and VirtualPrinterIndex and look at the selected index. They should pin down the underscore spelling, both network spellings against each other and against the bare queue, and an identical name that stands after a looser one. They should also pin down the cases that must not switch: different hosts, a tie between two hosts, a name differing by a plus sign, an empty stored name, and a non-zero KeepDefaultPrinter. A test already calls the function with "depo", and a plain name like that follows the unchanged first rule whenever such a printer is installed.

@@ -1,11 +1,12 @@
-// The report's template stream, its form-data property, the prepared-report file and the lookups over
-// the template.
+// The report's template stream, its form-data property, the choice of the stored printer, the
+// prepared-report file and the lookups over the template.
 #include "report/fr_report.h"
 
 #include "base/dialogs.h"
 #include "base/exceptions.h"
 #include "base/stream.h"
 #include "report/fr_globals.h"
+#include "report/fr_prntr.h"
 #include "report/fr_strings.h"
 #include "report/fr_utils.h"
 #include "report/fr_view.h"
@@ -16,6 +17,20 @@
 constexpr uint8_t kTemplateVersion = 23;
 constexpr uint8_t kOldestVersion = 21;
 constexpr int32_t kFormDataVersion = 23;
+
+// How well an installed printer fits a stored printer name, the better the later.
+enum class PrinterMatch {
+    None,
+    SameQueue,         // only one of the two names tells the host
+    SameQueueAndHost,  // or neither name tells a host
+    SameName,
+};
+
+// A printer name taken apart; Host is empty when the name tells none.
+struct PrinterName {
+    QString Host;
+    QString Queue;  // its words joined by "_"
+};
 
 void showUnsupportedFormat()
 {
@@ -31,6 +46,99 @@
     report.Variables.Clear();
     report.Pages.Add();
     showUnsupportedFormat();
+}
+
+// The characters that systems exchange for one another in the name of the same queue. Others, such as
+// a plus sign, may tell two models apart.
+bool isQueueSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case '_':
+    case '-':
+    case '/':
+    case '#':
+    case ',':
+    case '(':
+    case ')':
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// "Depo Lazer (2)" and "Depo_Lazer_2" both give "Depo_Lazer_2".
+QString queueWords(const QString& name)
+{
+    QString words;
+    bool gap = false;
+    for (const QChar c : name) {
+        if (isQueueSeparator(c)) {
+            gap = !words.isEmpty();
+            continue;
+        }
+        if (gap)
+            words += QLatin1Char('_');
+        gap = false;
+        words += c;
+    }
+    return words;
+}
+
+// Network printers are named "\\host\queue" or "queue@host"; any other name is a queue alone.
+PrinterName splitPrinterName(const QString& name)
+{
+    if (name.startsWith(QLatin1String("\\\\"))) {
+        const auto slash = name.indexOf(QLatin1Char('\\'), 2);
+        if (slash > 2)
+            return {name.mid(2, slash - 2), queueWords(name.mid(slash + 1))};
+    }
+    const auto at = name.lastIndexOf(QLatin1Char('@'));
+    if (at > 0)
+        return {name.mid(at + 1), queueWords(name.left(at))};
+    return {QString(), queueWords(name)};
+}
+
+PrinterMatch matchPrinter(const QString& storedName, const QString& installedName)
+{
+    if (frSameName(storedName, installedName))
+        return PrinterMatch::SameName;
+    const PrinterName stored = splitPrinterName(storedName);
+    const PrinterName installed = splitPrinterName(installedName);
+    if (stored.Queue.isEmpty() || !frSameName(stored.Queue, installed.Queue))
+        return PrinterMatch::None;
+    if (frSameName(stored.Host, installed.Host))
+        return PrinterMatch::SameQueueAndHost;
+    // Queues of one name on two hosts are two printers.
+    if (!stored.Host.isEmpty() && !installed.Host.isEmpty())
+        return PrinterMatch::None;
+    return PrinterMatch::SameQueue;
+}
+
+// The index of the installed printer that fits the stored name best: the first of the same name, else
+// the only one of the best match; -1 when none fits or several fit equally well.
+int findStoredPrinter(const TfrPrinter& printer, const QString& storedName)
+{
+    int best = -1;
+    PrinterMatch bestMatch = PrinterMatch::None;
+    bool ambiguous = false;
+    for (int i = 0; i < printer.Printers.size(); ++i) {
+        // The virtual printer's entry, whose name is empty, is no installed printer.
+        if (i == printer.VirtualPrinterIndex)
+            continue;
+        const PrinterMatch match = matchPrinter(storedName, printer.Printers.at(i));
+        if (match == PrinterMatch::SameName)
+            return i;
+        if (match == PrinterMatch::None)
+            continue;
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+            ambiguous = false;
+        } else if (match == bestMatch) {
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? -1 : best;
 }
 }  // namespace
 
@@ -94,14 +202,11 @@
 {
     if (KeepDefaultPrinter != 0)
         return;
-    // Only an installed printer is taken: the virtual printer's entry, whose name is empty, is not one.
+    // Only an installed printer is taken; without a clear choice the selected one stays.
     TfrPrinter& printer = frPrinterObject();
-    for (int i = 0; i < printer.Printers.size(); ++i) {
-        if (i != printer.VirtualPrinterIndex && frSameName(printer.Printers.at(i), printerName)) {
-            printer.SetPrinterIndex(i);
-            return;
-        }
-    }
+    const int index = findStoredPrinter(printer, printerName);
+    if (index >= 0)
+        printer.SetPrinterIndex(index);
 }
 
 TfrView* TfrReport::FindObject(const QString& name) const
